A test that uses `MenuClientFinto` can make `LeggiValoreParametro` fail only for every key at once, so it cannot show how the program behaves when one parameter is unreadable and the rest are fine. `ImpostaErrore`, `TogliErrore` and `Chiamate` should also accept a name of the form `Membro:argomento`, such as `LeggiValoreParametro:Ditta.PartIva`, which stands for the calls whose first argument is that text, whatever its case. An error set for a member with an argument takes precedence over one set for the member alone. Plain member names must keep working as they do today.

Errors in this fake are kept in `errori_` under a member name, and `registra` looks up exactly the `membro` it receives. The arguments go into the recorded `Chiamata` but play no part in choosing the error. An error set for `LeggiValoreParametro` therefore hits the first parameter the code under test reads, whichever one that is. `Chiamate(membro)` has the same limit: it compares only `c.membro`, so a test interested in one key has to loop over the result and inspect the arguments itself.

That matters because many program paths probably read several parameters in a row, and the interesting failure is often the second or third read. With an error on the whole member, the code never gets that far. The real menu can refuse a single request, so the fake should be able to do the same.

I let the name carry the argument, as `Membro:argomento`. The signatures of `ImpostaErrore`, `TogliErrore` and `Chiamate` stay as they are, and so does the type of `errori_`, because the longer name is just another key in the same hash. An overload with an extra argument would clash awkwardly with the optional `sorgente` of `ImpostaErrore`. A test could also imitate the failure by setting a strange value for the parameter, but that raises nothing, so it does not exercise the error handling. Member names are C++ identifiers and cannot contain a colon, so splitting at the first one is unambiguous even when the argument itself contains colons.

The case rule needs care. The member part stays exact, as it is now: an error set for `connetti` is still never raised. The argument part is folded, because the menu compares parameter keys without regard to case, and a test that writes `ditta.partiva` should match a program that reads `Ditta.PartIva`. The same folding applies to the first argument of the other members, including window keys in `RilasciaChiave`. That is slightly looser than an exact comparison, but one rule for the whole form is easier to remember, and I state it in the comment.

Take an error 5 set under `LeggiValoreParametro:ditta.partiva`. Under the present lines it is stored under that literal text, and `registra` looks up only `LeggiValoreParametro`, so a read of `Ditta.PartIva` finds nothing and no error is raised. Under the new lines the call yields the name `LeggiValoreParametro:ditta.partiva`, which matches, and error 5 is raised. A read of `CauCon.GruppoAcq` yields `LeggiValoreParametro:caucon.gruppoacq`, finds neither that entry nor one for the plain member, and goes on normally.

When both entries exist, the one with the argument has to win, otherwise it could never be distinguished from the general one. So `registra` tries the longer name first and falls back to `membro`. The two entries are independent: `TogliErrore` with the plain name leaves an error set for a particular argument in place, and the other way round. In `registra` the longer name must be built before `argomenti` is moved into the `Chiamata`, since afterwards the list may be empty. The call is still recorded before any error is raised, so failed calls remain countable.

For `Chiamate`, a plain name still selects every call of the member, because `c.membro` is compared first. A name with an argument contains a colon and can only match through the longer form. A call without arguments has no longer form, so its name is simply the member. Tests today pass plain names such as `RilasciaChiave` and `Connetti`, and those take the same route to the same result. Converting the first argument with `toString` is safe here, because the menu members that take arguments all start with a `QString`.

A test should set an error for one key in a different case and check that reading it raises the number while another key still answers its value. It should then add an error with another number on the whole member and check that each read raises its own number, and that removing one leaves the other. Finally, `Chiamate` with the longer name should count just the reads of that key, including those that failed.

@@ -1,7 +1,8 @@
 /*
  * Plays the menu in memory: calls are answered from values the test has set, and commands are
  * raised towards the program on demand. Nearly every override first passes through registra, which
- * records the call and raises the error set for that member, so a failing call is recorded but
+ * records the call and raises the error set for that member, or for that member with that first
+ * argument ("Membro:argomento"), so a failing call is recorded but
  * changes nothing else. Commands go out either at once through SollevaComando or through a queue
  * that InviaComando fills and consegnaInviati empties from the event loop, respecting the holds.
  */
@@ -12,6 +13,29 @@
 #include <QTimer>
 
 namespace menu {
+
+namespace {
+
+// A name as a test gives it: "Membro", or "Membro:argomento" for the calls with that first
+// argument. The member stays as written; the argument is folded, as parameter keys are compared
+// without regard to case. The first ":" divides them, so the argument may hold others.
+QString nomeNormalizzato(const QString& nome)
+{
+    const qsizetype i = nome.indexOf(QLatin1Char(':'));
+    if (i < 0)
+        return nome;
+    return nome.left(i) + nome.mid(i).toCaseFolded();
+}
+
+// The "Membro:argomento" of a call, already normalized; the member alone when it has no arguments.
+QString nomeConArgomento(const QString& membro, const QList<vb::Variant>& argomenti)
+{
+    if (argomenti.isEmpty())
+        return membro;
+    return membro + QLatin1Char(':') + argomenti.first().toString().toCaseFolded();
+}
+
+} // namespace
 
 MenuClientFinto::MenuClientFinto(QObject* parent) : MenuClient(parent)
 {
@@ -51,15 +75,16 @@
 
 void MenuClientFinto::ImpostaErrore(const QString& membro, long numero, const QString& sorgente)
 {
-    // The key is the public member's name exactly as registra receives it, capitals included: an
-    // error set for "connetti" would never be raised. One error per member; a later one replaces
-    // it.
-    errori_.insert(membro, {numero, sorgente});
+    // The member's part is the public name exactly as registra receives it, capitals included: an
+    // error set for "connetti" would never be raised. "LeggiValoreParametro:Ditta.PartIva" fails
+    // only the reads of that key, in any case. One error per name; a later one replaces it.
+    errori_.insert(nomeNormalizzato(membro), {numero, sorgente});
 }
 
 void MenuClientFinto::TogliErrore(const QString& membro)
 {
-    errori_.remove(membro);
+    // Takes away the error of this name alone: "Membro" leaves those of "Membro:argomento".
+    errori_.remove(nomeNormalizzato(membro));
 }
 
 // Skips the queue and ignores holds: the receivers have run by the time it returns. The id stays
@@ -114,17 +139,24 @@
 QList<MenuClientFinto::Chiamata> MenuClientFinto::Chiamate(const QString& membro) const
 {
     QList<Chiamata> l;
+    // "Membro" finds every call of the member, "Membro:argomento" those with that first argument.
+    const QString cercato = nomeNormalizzato(membro);
     for (const auto& c : chiamate_)
-        if (c.membro == membro)
+        if (c.membro == cercato || nomeConArgomento(c.membro, c.argomenti) == cercato)
             l << c;
     return l;
 }
 
 void MenuClientFinto::registra(const QString& membro, QList<vb::Variant> argomenti)
 {
+    // Composed first, since recording the call moves the arguments away.
+    const QString conArgomento = nomeConArgomento(membro, argomenti);
     // Recorded before the error is looked up, so Chiamate also shows the calls that failed.
     chiamate_ << Chiamata{membro, std::move(argomenti)};
-    const auto it = errori_.constFind(membro);
+    // The error set for this very argument wins over the one set for the whole member.
+    auto it = errori_.constFind(conArgomento);
+    if (it == errori_.cend())
+        it = errori_.constFind(membro);
     if (it != errori_.cend())
         vb::SollevaErrore(it->first, it->second);
 }
